In the text form of a track, a TCBSPLINE key that needs a single spline parameter must still spell out all five in the right order, and a shorter list ends the program. Let authors give just the parameters they want by name, for example `<tens=0.5>` or `<bias=1,easeOut=0.5>`, with the rest staying 0. This makes hand-written keys easier to read. Plain five-number lists must keep working.

For a TCBSPLINE key, `ParseText` reads the optional second bracket as a purely positional list. `SplitCommaList` cuts it at the commas, fewer than five pieces go to `FatalError`, and otherwise the pieces become `easeIn`, `easeOut`, `tension`, `bias` and `continuity` in that order. Somebody who only wants some tension has to write `<0,0,0.5,0,0>` and count positions, and a value in the wrong position is accepted without complaint. Leaving out the whole bracket already means that all five stay 0, so a default for each unnamed parameter fits what the format does today.

I considered accepting short positional lists and filling the missing tail with 0. That helps little, because tension is third and continuity last, so the zeros in front would remain. It would also turn a list that is short by mistake into a silently accepted one. Names avoid both problems, and the existing error text already supplies them: easeIn, easeOut, tens, bias and cont. I take exactly those names and ignore letter case. The `=` in the first piece selects the named form, so a list whose first piece is a plain number goes through the same count check and the same conversions as before.

With `<tens=0.5>`, the present code gets one piece, which is below five, and stops with the format message. With the change, `tension` becomes 0.5 and the other four parameters stay 0. A second input shows a quieter problem: `<tens=0.5,bias=0,cont=0,easeIn=0,easeOut=0>` has five pieces, so today it passes the check, but `strtof` finds no number at the start of any piece and the tension is lost as 0. The new code reads it as 0.5. `<0,0,0.5,0,0>` gives a tension of 0.5 both before and after.

A malformed named list should be as fatal as a malformed positional one. An unknown name, a piece without a name, or a name with no number after the `=` ends the program with a message that lists the accepted names. More than five pieces are refused as well. That check has to come before the loop, because `parts` has room for eight pointers while `SplitCommaList` counts pieces beyond that limit. If a name is repeated within five pieces, the last value wins. Blanks before a name are skipped, just as `strtof` skips them before a number. I still have to check that the script's tokenizer hands over a bracket containing `=` unchanged; it probably does, since `GetBracketed` returns the bracket as a unit.

The camera and model tools read their tracks through `ParseText` and `LoadTextFile`, so they accept the named form without any change of their own. Tests should pin down that `<tens=0.5>` and `<0,0,0.5,0,0>` produce equal keys, that names work in any order and letter case, and that a misspelt name and a short positional list such as `<0,0,0.5>` are both still fatal.

@@ -162,6 +162,39 @@
 // Numbers expected in the first bracket of a key line, by key type minus 1. A QUAT key has four:
 // the angle and the three axis components.
 constexpr int32_t KEY_VALUE_COUNTS[] = {1, 3, 4, 4};
+
+// Sets the spline parameters given by name, such as "tens=0.5", in any order and letter case; the
+// others keep their values. False for an unknown name, a name without a number and more pieces
+// than there are parameters.
+bool ReadNamedParams(TrackKey& key, char* const* parts, int32_t count)
+{
+    const struct {
+        const char* name;
+        float* value;
+    } params[] = {
+        {"easeIn", &key.easeIn}, {"easeOut", &key.easeOut},  {"tens", &key.tension},
+        {"bias", &key.bias},     {"cont", &key.continuity},
+    };
+    // Checked first: SplitCommaList can count more pieces than it stored.
+    if (count > 5)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* piece = parts[i] + std::strspn(parts[i], " \t");
+        bool found = false;
+        for (const auto& param : params) {
+            const size_t n = std::strlen(param.name);
+            if (strncasecmp(piece, param.name, n) != 0 || piece[n] != '=')
+                continue;
+            const char* number = piece + n + 1;
+            char* end = nullptr;
+            *param.value = std::strtof(number, &end);
+            found = end != number;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Text of the line being parsed, for error messages. A missing line becomes an empty string
 // because the result is passed to %s.
@@ -806,10 +839,18 @@
                 break;
             }
             }
-            // The second bracket is optional: without it the five parameters stay 0. Other
-            // interpolations do not read it.
+            // The second bracket is optional: without it the five parameters stay 0. It holds all
+            // five in order, or some of them by name. Other interpolations do not read it.
             if (interpolation == TrackInterpolation::TCBSPLINE && script.GetBracketed(2, word, sizeof(word))) {
-                if (SplitCommaList(word, parts, 8) < 5)
+                const int32_t given = SplitCommaList(word, parts, 8);
+                if (std::strchr(parts[0], '=')) {
+                    if (!ReadNamedParams(key, parts, given))
+                        FatalError("Invalid key args, named parameters are <easeIn=,easeOut=,tens=,bias=,cont=> "
+                                   "file<%s>, line<%s>",
+                                   script.GetFileName(), CurrentLine(script));
+                    continue;
+                }
+                if (given < 5)
                     FatalError("Invalid key args, format (key <time>, <key_type_values> "
                                "<easeIn,easeOut,tens,bias,cont>) file<%s>, line<%s>",
                                script.GetFileName(), CurrentLine(script));
